The camera limit of a My View is checked against a number that can differ from what a save writes. Two rows naming the same camera count twice, although the save stores that camera once, so "All" can stop early and a row can be refused while there is still room. In the other direction, a camera the view already holds twice counts once, although both records stay. Null camera pointers count as cameras too.

The count, the single switches and "All" should follow the cameras that a save would leave in the view. What the save writes must stay the same.

The limit only means something if the number it judges is the number of cameras the view holds after a save. `cameraCountIfSaved` promises that by its name, yet it and `save` reach their answers separately. The count adds up list sizes and switched-on rows, while `save` matches rows against held cameras one by one. The two agree when each camera has one row and one record, and they drift apart otherwise.

The first cause is `switchesOn`, which counts rows where `on` is true. In `save`, the `held` search also sees cameras that were just added, so a second row with the same ids adds nothing. Two switched-on rows for one camera are therefore two in the count and one in the view. The present comment in that loop shows that repeated ids are an expected input, so the count has to cope with them as well.

The second cause works the other way. The erase step in `save` keeps a camera of this scope as long as the first row naming it is on, and it does not remove repeated records. If the entry holds the same camera twice, both records survive. The count subtracts both as scoped cameras and adds back one switched-on row, so it comes out one too low and the limit can be passed unnoticed.

The third cause is small. The sum over all entries uses `cameraList.size()`, which includes null pointers, while the scoped count skips them and `save` drops them from its own entry. A null pointer is not a camera, so it should not use up a place in the view. Counting only non-null pointers there brings the first number in line with the other two.

A concrete case shows the effect on "All". The limit in `MyViewCameraRules` is 64. Suppose the view has 62 cameras outside this scope and none inside it, and the rows are A, A and B, where both A rows carry the same ids. Today `selectAll` turns on the first A at 62 and the second A at 63. It then finds 64 at B and returns false. A save would write only 63 cameras, so B is refused although there is room for it.

With the count based on the save, the first A brings the total to 63 and the second A leaves it at 63. B then makes it 64, which `mayStayOn` accepts. `selectAll` returns true with all three rows on, and the save writes 64 cameras. This is a difference a caller sees, and it is the intended one.

The opposite case has 62 cameras outside the scope, and the entry holds A twice within it. The rows are A and B, and A starts switched on. Today the count is 64 minus 2 plus 1, which is 63, so B may go on and the save leaves 65 cameras. Under the new count the view stands at 64 before B is touched. Turning B on gives 65, and `switchChange` refuses it.

I could patch `switchesOn` to count distinct ids, but that repairs only the first cause and leaves two descriptions of the same outcome to keep in step. I prefer to work out the result of a save once, without touching the view, and let both sides use it. `planOf` returns the cameras that stay, the rows that become new cameras, and how many cameras this scope ends up with. `switchesOn` returns that last number, and `save` applies the other two parts.

The plan has to reproduce the present rules of `save` exactly, because stored views depend on them. The first row naming a camera decides whether a held one stays, and `std::map::emplace` gives that directly, since it ignores later rows with the same key. Suppose the first row is off and a later row with the same ids is on. The held record then goes and a new one is added, just as it happens now. Cameras of other scopes always stay, and null pointers in this entry are dropped.

New cameras come from a set of keys that already contains the kept cameras of this scope. Inserting a row's key succeeds only for the first switched-on row of a camera that is not kept, which matches the present `held` search. The rows are visited in order, so the new records receive the same consecutive orders after `most` as before. The added rows are stored as copies, which is cheap because `QString` shares its data, and the lines that fill in a new record can then stay as they are.

A pair of `QString` ids serves as the key in every lookup. I also move `initAllSwitch` onto it, so that the initial switch states and the plan match cameras in the same way. The comparison is still on exact text, so "-5" and "4294967291" remain different cameras. The lookups also replace nested searches, although correctness is the reason for the change and speed is only a side benefit.

`selectAll` needs more than a better count, because it asks `checkCameraLimit` before it turns a row on. That question is whether one more camera fits, and at exactly 64 the answer is no even for a second row of a camera that is already on. Calling `switchChange` for each row that is off judges the total with the row included, so such a row passes. For an ordinary row the two questions are equivalent, because a count below 64 beforehand means at most 64 afterwards. A refused row is switched off again, and the loop still stops there and returns false.

Rebuilding the plan for each switch is acceptable. Only rows that are off trigger it, and "All" ends at the first refusal, so distinct cameras cannot cause more than about 64 rebuilds. A stored plan would have to be refreshed whenever a row or the shared view changes, and other holders can change that view at any time. Computing the plan afresh avoids that risk.

The tests should pin both example views, checking `cameraCountIfSaved` before the save against the number of cameras in the view after it. One case needs a repeated row switched on while the view stands at exactly 64, and another needs a null pointer in some entry's list. A further case should turn off the first of two equal rows and check the resulting record and its order, since that behaviour must not move. The existing cases with one row per camera should give the same numbers, because all three corrections are zero for them.

@@ -4,11 +4,15 @@
  * switchChange and selectAll then alter only the rows, so the view stays untouched until save.
  * Cameras are matched on text ids for both the camera and its recording server, within the entry
  * for one server and user. The view is shared through a pointer, so save changes it in place for
- * every holder.
+ * every holder. The camera count and save work from one plan, so the limit is checked against the
+ * number of cameras that save leaves in the view.
  */
 #include "Classes/Screens/MyView/MyViewCameraChoice.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Classes/Rules/MyViewCameraRules.h"
 
@@ -18,6 +22,55 @@
 
 // A null name from the SDK becomes an empty string.
 QString wideText(const wchar_t *text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// The two id texts that name a camera within its recording server.
+using CameraKey = std::pair<QString, QString>;
+
+CameraKey keyOf(const MyViewCameraChoice::Row &row) { return {row.camCentralID, row.camLocalID}; }
+CameraKey keyOf(const MyViewCameraInfo &camera) { return {camera.camCentralID, camera.camLocalID}; }
+
+// What a save makes of the camera list of one entry.
+struct ScopePlan {
+  // The held cameras that stay, in list order; those of other scopes are among them.
+  std::vector<std::shared_ptr<MyViewCameraInfo>> kept;
+  // The rows that become new cameras, in row order, one per camera.
+  std::vector<MyViewCameraChoice::Row> added;
+  // The cameras of this scope after the save, kept and added together.
+  int scoped = 0;
+};
+
+// Works the plan out without changing the entry, which may be null while the view has none.
+template <typename InScope>
+ScopePlan planOf(const std::shared_ptr<MyViewServerInfo> &entry, const std::vector<MyViewCameraChoice::Row> &rows,
+                 InScope inScope) {
+  // The first row naming a camera decides whether a held one stays; emplace ignores later rows
+  // with the same ids.
+  std::map<CameraKey, bool> firstOn;
+  for (const auto &row : rows) firstOn.emplace(keyOf(row), row.on);
+
+  ScopePlan plan;
+  std::set<CameraKey> present;
+  if (entry) {
+    for (const auto &camera : entry->cameraList) {
+      if (!camera) continue;
+      if (inScope(*camera)) {
+        // A camera that the server no longer lists has no row and goes too.
+        const auto first = firstOn.find(keyOf(*camera));
+        if (first == firstOn.end() || !first->second) continue;
+        present.insert(first->first);
+        ++plan.scoped;
+      }
+      plan.kept.push_back(camera);
+    }
+  }
+  for (const auto &row : rows) {
+    // The insertion fails for a camera that is kept or was added by an earlier row.
+    if (!row.on || !present.insert(keyOf(row)).second) continue;
+    plan.added.push_back(row);
+    ++plan.scoped;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -91,26 +144,29 @@
 // entry is refreshed in the same search.
 void MyViewCameraChoice::initAllSwitch() {
   const auto entry = findEntry(&myviewInfoServerIndex_);
-  for (Row &row : rows_) {
-    row.on = entry && std::any_of(entry->cameraList.begin(), entry->cameraList.end(), [&](const auto &camera) {
-               return camera && camera->camCentralID == row.camCentralID && camera->camLocalID == row.camLocalID &&
-                      inScope(*camera);
-             });
-  }
-}
-
+  std::set<CameraKey> held;
+  if (entry)
+    for (const auto &camera : entry->cameraList)
+      if (camera && inScope(*camera)) held.insert(keyOf(*camera));
+  for (Row &row : rows_) row.on = held.count(keyOf(row)) > 0;
+}
+
+// Counts the cameras that the switches leave in this scope, not the rows: two rows naming one new
+// camera make one, and a camera that the view holds twice makes two while save keeps both.
 int MyViewCameraChoice::switchesOn() const {
-  return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row &row) { return row.on; }));
+  return planOf(findEntry(), rows_, [this](const MyViewCameraInfo &camera) { return inScope(camera); }).scoped;
 }
 
 // Gathers three numbers for the rule: the cameras of all entries, those in this scope that save
-// would replace, and the rows switched on. With 10 in the view, 4 of them in scope and 6 rows on,
-// it passes 10, 4 and 6.
+// would replace, and those that the switches leave in it. With 10 in the view, 4 of them in scope,
+// each held once, and 6 rows on that name 5 cameras, it passes 10, 4 and 5.
 int MyViewCameraChoice::cameraCountIfSaved() const {
   int all = 0;
   if (view_)
     for (const auto &entry : view_->serverList)
-      if (entry) all += static_cast<int>(entry->cameraList.size());
+      if (entry)
+        for (const auto &camera : entry->cameraList)
+          if (camera) ++all;
   int scoped = 0;
   if (const auto entry = findEntry())
     for (const auto &camera : entry->cameraList)
@@ -128,10 +184,11 @@
     for (Row &row : rows_) row.on = false;
     return true;
   }
-  for (Row &row : rows_) {
-    if (row.on) continue;
-    if (!checkCameraLimit()) return false;
-    row.on = true;
+  // switchChange judges the total with the row included, so a second row of a camera that is
+  // already on adds nothing and passes even when the view is exactly full.
+  for (int row = 0; row < rowCount(); ++row) {
+    if (rows_[static_cast<size_t>(row)].on) continue;
+    if (!switchChange(row, true)) return false;
   }
   return true;
 }
@@ -176,31 +233,15 @@
   // and the last one removed, the next camera gets 5, and the renumbering closes the gap.
   const int32_t most = getMaxCameraOrder();
 
-  // A camera of this scope stays only while the first row naming it is on;
-  // one the server no longer lists goes too.
+  // This is the plan that cameraCountIfSaved counts, so the view ends with the number of cameras
+  // that the limit was checked against.
+  ScopePlan plan = planOf(entry, rows_, [this](const MyViewCameraInfo &camera) { return inScope(camera); });
   auto &cameras = entry->cameraList;
-  cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
-                               [&](const std::shared_ptr<MyViewCameraInfo> &camera) {
-                                 // Null pointers are dropped here, which lets the search below
-                                 // dereference each camera without a test.
-                                 if (!camera) return true;
-                                 if (!inScope(*camera)) return false;
-                                 const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) {
-                                   return r.camCentralID == camera->camCentralID && r.camLocalID == camera->camLocalID;
-                                 });
-                                 return row == rows_.end() || !row->on;
-                               }),
-                cameras.end());
-
+  cameras = std::move(plan.kept);
+
+  // A kept camera has its order and stored name still; only the added rows make new records.
   int32_t next = most;
-  for (const Row &row : rows_) {
-    if (!row.on) continue;
-    // A camera already held keeps its order and stored name. Since the search also sees cameras
-    // just added, a second row with the same ids adds nothing.
-    const bool held = std::any_of(cameras.begin(), cameras.end(), [&](const auto &camera) {
-      return camera->camCentralID == row.camCentralID && camera->camLocalID == row.camLocalID && inScope(*camera);
-    });
-    if (held) continue;
+  for (const Row &row : plan.added) {
     auto camera = std::make_shared<MyViewCameraInfo>();
     camera->rsCentralID = rsCentral_;
     camera->rsLocalID = rsLocal_;
